The determinism test boils a whole ten-second scenario down to one number taken from the final state. When two runs disagree, the failure shows two unrelated 64-bit numbers and nothing about when the runs parted or which crate, car or wheel was involved.

Make the test compare the two runs after every frame, still bit for bit. On a mismatch it should report the first frame that differs, a readable name for the first differing value in it, both readings, and how many values differ in that frame. The comparison needs checks of its own, because a comparison that misses differences would pass silently.

RunScenario currently steps its world for 600 frames, then reads position, rotation, velocity and angular velocity for every entry of bodies, and rpm for every wheel. It feeds those bytes through the mix lambda into one 64-bit hash. TwoIdenticalRunsEndBitIdentical calls it twice and checks the results with EXPECT_EQ. As a yes-or-no answer this works, since a change in a single bit of any input practically always changes the result.

The weakness shows only when the test fails. The message then contains two large integers that have no relation to each other, because the hash spreads any difference over all its bits. One wheel with a slightly different rpm looks exactly like a whole pile of crates that landed elsewhere. Whoever investigates has to add their own output before they can even form a theory.

The timing of the check makes this worse. The state is read once, after the last frame, and the scenario is built so that small differences grow. By the end, a difference that began in one contact has probably spread to many bodies. The useful fact is the first frame in which anything differs, and the present code never looks at that frame.

So I want RunScenario to return what happened instead of a digest of it. A Recording holds a list of names and, for every frame, one float per name. The values are the ones that are hashed today: thirteen floats per body, made of three for position, four for rotation and three for each velocity, plus one rpm per wheel. The last recorded frame is read after the last call to Frame, so the final state that the hash covers is still compared in full.

A smaller step would be to keep the hash and compute it once per frame. That would find the frame, but not the body or the value, and the reader would still face two meaningless numbers. Hashing per body and per frame would narrow it further, yet it needs the same bookkeeping of names and still hides the readings. Keeping the floats is simpler than either, and 600 short rows of floats cost little memory in a test.

The names have to line up with the values, and this is the easiest part to get wrong. NameBody is called right where a body is pushed into bodies, so body names follow the order of that vector. The wheel names are added after both object loops, because the frame loop writes all bodies first and the wheels afterwards. SameRecording also refuses a frame whose length differs from the number of names, so a value added later without a name is reported and cannot shift the labels unnoticed.

The comparison must stay as strict as the hash. Comparing floats with == would be weaker in one case and wrong in another: 0 equals -0, and a NaN never equals itself even when both runs produce the same bits. The hash works on raw bytes and has neither problem. I therefore compare each pair with std::memcmp over sizeof(float), for which cstring is already included.

Take a small recording with two values per frame, where frame 1 holds 3 and 0 in one run. In the other run the first of them is the next float above 3. Hashing those bytes gives two different integers and no further information. The new comparison answers "frame 1: crate 0 position.x is 3 and 3.00000024; 1 of 2 values differ in this frame". If the second value is -0 instead of 0, the message names position.y and prints "0 and -0".

The printing needs care as well. A stream prints floats with six significant digits by default, so a difference in the last bit of 3 would appear as "3 and 3", which is worse than no message. I format both readings with max_digits10 of float, which is nine digits and enough to tell any two distinct finite floats apart.

Within a frame, the first value reported is only the first in recording order. All bodies in a frame are read after the same step, so I cannot claim that the named body caused the divergence. That is why the message also counts how many values differ in that frame. A count of one points to a local cause, while a count close to the total suggests that something global, such as an input or the step itself, went differently.

Two recordings can also differ in shape. If the names differ, comparing values by index makes no sense, so that is a failure of its own. The same holds for different frame counts, which are reported as two numbers. Two empty recordings would compare as equal, so the determinism test first asserts that the first run holds kScenarioFrames frames. The loop uses the same constant, which keeps the two from drifting apart.

Reading the state after each frame should not disturb the simulation. The calls are position, rotation, velocity, angularVelocity and rpm, all of which are const members in Rigidbody and WheelCollider. Both runs make them at the same points in any case. The two checks that the scenario did something worthwhile stay where they are, and they still read through live pointers before runtime.reset(). The recording holds copies only, so it can safely outlive the runtime.

The check becomes stricter, because it now also covers every frame before the last. I expect that to hold wherever the final states agree. The scenario has one car under power until the end and a toppling pile, so two runs that parted midway would hardly return to identical bits. If they ever did, that would be a real determinism fault, and one that the present check would miss.

Finally, the comparison needs a test, since its failure path does not run while the simulation behaves. I pin it with a hand-written recording that needs no runtime: equal to itself, off by one bit with a later and larger difference behind it, 0 against -0, one frame short, a renamed value, and a frame with a missing value. The exact message text is checked for the two value cases, because that text is the purpose of the work. The comment above the fixture says that the plain tests create runtimes of their own, so it has to allow for one that does not.

@@ -1,8 +1,16 @@
 // The world's life with runtimes and scenes, colliders following their objects, and determinism.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -16,8 +24,9 @@
 // Checks when colliders, bodies and wheels enter and leave the physics world, and that the world
 // itself lives and dies with its Runtime. The fixture tests switch, reparent, destroy or unload
 // objects and use raycasts and Physics::GetStats as witnesses. The determinism and world lifetime
-// tests use plain TEST instead, because they create and destroy runtimes of their own. In those,
-// the backend is declared before the Runtime that uses it, so it is destroyed after it.
+// tests use plain TEST instead, because they create and destroy runtimes of their own, or need none
+// where they only compare recordings. Where a test makes a runtime, the backend is declared before
+// the Runtime that uses it, so it is destroyed after it.
 class Lifetime : public torvalo::test::PhysicsFixture {};
 
 TEST_F(Lifetime, CollidersLeaveAndRejoinWithTheirObject) {
@@ -103,13 +112,75 @@
     EXPECT_EQ(Physics::GetStats().colliders, 0u);
 }
 
-/// Builds a busy little world, runs it for ten seconds and hashes every body's state.
-std::uint64_t RunScenario() {
+/// Ten seconds at the headless backend's 60 frames per second.
+constexpr int kScenarioFrames = 600;
+
+/// What happened in one run: the names of the recorded values, and the values after each frame in
+/// the order of the names.
+struct Recording {
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> frames;
+};
+
+/// Adds the names of one body's values, in the order in which AppendBody writes them.
+void NameBody(Recording& recording, const std::string& body) {
+    for (const char* value : {"position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y",
+                              "rotation.z", "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x",
+                              "angularVelocity.y", "angularVelocity.z"})
+        recording.names.push_back(body + " " + value);
+}
+
+/// Appends one body's pose and velocities to the values of a frame.
+void AppendBody(std::vector<float>& values, const Rigidbody& rb) {
+    const Vec3 p = rb.position(), v = rb.velocity(), w = rb.angularVelocity();
+    const Quat q = rb.rotation();
+    values.insert(values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+}
+
+/// Compares two runs bit for bit. A failure describes the first frame that differs, since what
+/// follows it may only be a consequence. Within that frame it names the first value in recording
+/// order, which need not be the cause, and so it also counts the values that differ.
+::testing::AssertionResult SameRecording(const Recording& first, const Recording& second) {
+    if (first.names != second.names) return ::testing::AssertionFailure() << "the runs record different values";
+    if (first.frames.size() != second.frames.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << first.frames.size() << " and " << second.frames.size() << " frames";
+    const std::size_t count = first.names.size();
+    for (std::size_t f = 0; f < first.frames.size(); ++f) {
+        const std::vector<float>& a = first.frames[f];
+        const std::vector<float>& b = second.frames[f];
+        if (a.size() != count || b.size() != count)
+            return ::testing::AssertionFailure() << "frame " << f << " does not hold one value per name";
+        std::size_t differing = 0;
+        std::size_t firstDiffering = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Raw bytes and not ==, so that 0 against -0 counts as a difference and a NaN that both
+            // runs share does not.
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) firstDiffering = i;
+        }
+        if (differing == 0) continue;
+        // The default precision would print two floats that differ in the last bit alike.
+        std::ostringstream readings;
+        readings << std::setprecision(std::numeric_limits<float>::max_digits10) << a[firstDiffering] << " and "
+                 << b[firstDiffering];
+        return ::testing::AssertionFailure()
+               << "frame " << f << ": " << first.names[firstDiffering] << " is " << readings.str() << "; "
+               << differing << " of " << count << " values differ in this frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Builds a busy little world, runs it for ten seconds and records every body's state and every
+/// wheel's speed after each frame.
+Recording RunScenario() {
     HeadlessBackend backend;
     auto runtime = std::make_unique<Runtime>(backend);
     auto* ground = SceneObject::Create("ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({300, 1, 300});
+    Recording recording;
+    // Each body is named where it joins this list, so names and bodies share one order.
     std::vector<Rigidbody*> bodies;
     // The offsets and tilts make the stack topple into a pile with many contacts, where a small
     // difference in solving order would grow. Crate 5, for example, starts at (0.8, 6.5, 8.3),
@@ -122,6 +193,7 @@
         rb->SetMass(50);
         o->AddComponent<BoxCollider>();
         bodies.push_back(rb);
+        NameBody(recording, "crate " + std::to_string(i));
     }
     std::vector<torvalo::test::Car> cars;
     for (int i = 0; i < 2; ++i) {
@@ -141,9 +213,14 @@
             car.wheels[k]->SetRadius(0.35f);
         }
         bodies.push_back(car.body);
+        NameBody(recording, "car " + std::to_string(i));
         cars.push_back(car);
     }
-    for (int frame = 0; frame < 600; ++frame) {
+    // The wheels are recorded after all bodies, so their names come last.
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            recording.names.push_back("car " + std::to_string(i) + " wheel " + std::to_string(k) + " rpm");
+    for (int frame = 0; frame < kScenarioFrames; ++frame) {
         // Time comes from the frame number and not from a clock, so both runs get the same inputs
         // on the same frames.
         const float t = float(frame) / 60.0f;
@@ -153,43 +230,64 @@
         cars[1].Drive(200.0f);
         cars[1].Steer(-8.0f);
         runtime->Frame();
-    }
-    std::uint64_t hash = 1469598103934665603ull;
-    // Works on raw bytes, so a difference in the last bit of one float, or even 0 against -0,
-    // changes the hash. The order of the calls matters too.
-    auto mix = [&](const void* data, std::size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
-    for (Rigidbody* rb : bodies) {
-        const Vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-        const Quat q = rb->rotation();
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
-        mix(&v, sizeof v);
-        mix(&w, sizeof w);
-    }
-    for (const auto& car : cars)
-        for (auto* w : car.wheels) {
-            const float rpm = w->rpm();
-            mix(&rpm, sizeof rpm);
-        }
-    // The scenario must have done something worth hashing.
+        // Every frame is kept and not just the last, because a small difference spreads through the
+        // pile and the end state no longer tells where it began.
+        std::vector<float> values;
+        values.reserve(recording.names.size());
+        for (const Rigidbody* rb : bodies) AppendBody(values, *rb);
+        for (const auto& car : cars)
+            for (const auto* w : car.wheels) values.push_back(w->rpm());
+        recording.frames.push_back(std::move(values));
+    }
+    // The scenario must have done something worth comparing.
     EXPECT_GT(glm::length(cars[0].body->position() - Vec3(-3, 0, 0)), 10.0f);
     // Crate 5 started at 6.5 m, so being below 3 m means the stack has come down.
     EXPECT_LT(bodies[5]->position().y, 3.0f);
     // The body and wheel pointers die with the runtime, so the reads above must come first. Ending
     // it here also gives the next run a fresh world.
     runtime.reset();
-    return hash;
+    return recording;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsEndBitIdentical) {
-    // Both runs share one process, so state left over from the first would show up as a different
-    // second hash.
-    const std::uint64_t first = RunScenario();
-    const std::uint64_t second = RunScenario();
-    EXPECT_EQ(first, second);
+    // Both runs share one process, so state left over from the first would show up as a difference
+    // in the second.
+    const Recording first = RunScenario();
+    const Recording second = RunScenario();
+    // Two empty recordings would compare as equal.
+    ASSERT_EQ(first.frames.size(), std::size_t(kScenarioFrames));
+    EXPECT_TRUE(SameRecording(first, second));
+}
+
+TEST(PhysicsDeterminism, TheComparisonFindsTheFirstDifference) {
+    const Recording run{{"crate 0 position.x", "crate 0 position.y"}, {{1.0f, 2.0f}, {3.0f, 0.0f}, {5.0f, 6.0f}}};
+    EXPECT_TRUE(SameRecording(run, run));
+
+    // One bit in frame 1 is reported, not the larger difference that follows in frame 2.
+    Recording lastBit = run;
+    lastBit.frames[1][0] = std::nextafter(3.0f, 4.0f);
+    lastBit.frames[2][1] = 7.0f;
+    const ::testing::AssertionResult bitResult = SameRecording(run, lastBit);
+    EXPECT_FALSE(bitResult);
+    EXPECT_STREQ(bitResult.message(),
+                 "frame 1: crate 0 position.x is 3 and 3.00000024; 1 of 2 values differ in this frame");
+
+    Recording negativeZero = run;
+    negativeZero.frames[1][1] = -0.0f;
+    const ::testing::AssertionResult zeroResult = SameRecording(run, negativeZero);
+    EXPECT_FALSE(zeroResult);
+    EXPECT_STREQ(zeroResult.message(), "frame 1: crate 0 position.y is 0 and -0; 1 of 2 values differ in this frame");
+
+    // Recordings of different shape never count as the same run.
+    Recording shorter = run;
+    shorter.frames.pop_back();
+    EXPECT_FALSE(SameRecording(run, shorter));
+    Recording renamed = run;
+    renamed.names[1] = "crate 1 position.y";
+    EXPECT_FALSE(SameRecording(run, renamed));
+    Recording incomplete = run;
+    incomplete.frames[2].pop_back();
+    EXPECT_FALSE(SameRecording(run, incomplete));
 }
 
 TEST(PhysicsLifetime, TheWorldGoesAwayWithEachRuntime) {
